The network hardware benchmark gives one total per row, so when the check is slower or faster than the command-line tools, nobody can tell which of the two echoes or the HTTP request accounts for it. Both rows should also show the mean time per iteration of each of these three steps, under the same names. The validity test of the hardware check run is weak too: it passes when no echo could be sent, and it depends on the exact spelling of the reply. A run should count as good only if both echoes were really answered and the reply reports both families and HTTP as available.

The two benchmarks exist to be compared: BM_HardwareCheckRun does a "run" with two echoes and an HTTP request, and BM_PingPing6Curl does the same with ping, ping -6 and curl. Each of them yields only the time of a whole iteration. If one row is a few milliseconds away from the other, the output does not say whether the IPv4 echo, the IPv6 echo or the HTTP request causes it. I want that split in both rows.

The second weakness is in how a run is judged. DisagreeingProbes answers QueryConnectivity with {true, true}, so the report already claims both families before anything is sent. The probes have an outcome kAdministratorsOnly for an ICMP socket that could not be made, and in that case the status keeps the report's flag and sets icmp_needs_admin. The present test looks only for the two availability flags and http_available, so it cannot tell an answered echo from one that never left the process.

That matters because the measured time would then be wrong in the flattering direction. Suppose both echoes end in kAdministratorsOnly and the server answers. Under the present lines the reply still holds both family flags as true, failed stays 0 after 50 iterations, and the row looks like a valid result for work that was not done. Under the new lines neither reply flag is set, each iteration counts as failed, failed reaches 50, and the row is marked with the existing message about both echoes and the server. That message then says exactly what is tested.

The natural place for both needs is DisagreeingProbes. It already stands between the task and the system, and PingIPv4, PingIPv6 and CheckHttpConnectivity are virtual in NetworkProbes. Overriding them to call the base version and take the time around it measures the real steps inside a real run. The alternative is separate benchmarks that call the free probe functions directly, but those would measure the steps outside the task and would not add up to the row they are meant to explain.

Checking icmp_needs_admin in the reply is a simpler answer to the second weakness, but it covers only the one outcome. If the task stopped sending an echo for some other reason, the flags would still be true from the report and icmp_needs_admin would be absent. Recording in the probe whether the outcome was kReplied covers that case as well. TakeBothReplied reads and clears both flags, so an answer from one iteration cannot vouch for the next. It reads both into locals before combining them, because a short-circuiting && over the two std::exchange calls would leave the IPv6 flag set whenever the IPv4 echo failed.

I keep the test of the reply, since the benchmark should also notice when the task loses a result that the probe delivered. The substring match has to go, though: its own comment admits that it needs the two family members to be adjacent, in order and without spaces. The records header declares ParseNetworkHardwareStatus, which turns the reply text back into a NetworkHardwareStatus or gives nullopt when the text is no JSON object. For a reply with "ipv4_available": true written with a space after the colon, the present find returns npos and the run counts as failed, whereas the parsed field is true and the run passes. An empty reply fails under both.

Parsing happens inside the timed loop, as the find calls do. It costs more than they do, but the reply is one small JSON object, so I expect the cost to be negligible beside two echoes and an HTTP request. Pausing the timer around it would bring an overhead of its own into every iteration, so I leave it in. The per-step times are not affected, because each clock interval covers only the step.

For the figures I use a counter with kAvgIterations, so the library divides the sum by the iteration count. The unit is seconds rather than milliseconds, because the console reporter puts SI prefixes on counters. As an example, if 50 IPv4 echoes take 0.0025 seconds together, the mean is 0.00005, which reads as 50u and is correct as microseconds. The same value kept in milliseconds would read as 50m, which invites a mistake. The names ping4_s, ping6_s and http_s carry the unit.

Both benchmarks report through one StepTimers struct, so the column names cannot drift apart. On the tool side each RunCommand call is wrapped in the timer of its step, and ok is still combined with &=, so all three tools run even after one has failed. The tool columns naturally include process start, which is part of what the comparison is about.

I do not know for certain that the task runs its probes strictly one after another. Each override therefore writes only its own timer and, for the two echoes, its own flag, and the benchmark reads them once the reply has arrived, a point the loop already relies on. If steps did overlap, their means could add up to more than the iteration's time, but each one would still be right for its step.

The benchmark is its own test here, so there are two things to confirm by running it. In the private namespace both rows should complete without an error and show the three columns. Making one override return kAdministratorsOnly for a moment should turn the hardware check row into an error, which the present test would let through.

@@ -1,14 +1,19 @@
 // One "run" of the network hardware check with both echoes forced against
 // the command-line tools doing the same three things, in a network
-// namespace of its own.
+// namespace of its own. Both rows also give the mean time of each of the
+// three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
 #include "plugins/net_detector/network_hardware_detect/network_hardware_detect.h"
+#include "plugins/net_detector/public/network_hardware_records.h"
 #include "testing/http_server.h"
 #include "testing/netns.h"
 #include "testing/run_command.h"
@@ -18,9 +23,45 @@
 namespace netns = zc::testing::netns;
 using zel::plugin::network_hardware::AdapterTable;
 using zel::plugin::network_hardware::Connectivity;
+using zel::plugin::network_hardware::EchoOutcome;
+using zel::plugin::network_hardware::HttpProbeResult;
 using zel::plugin::network_hardware::NetHardwareDetectTask;
 using zel::plugin::network_hardware::NetworkAdapterInfo;
 using zel::plugin::network_hardware::NetworkProbes;
+using zel::plugin::network_hardware::ParseNetworkHardwareStatus;
+
+// The time spent in one step, summed over a benchmark's iterations.
+class StepTimer {
+ public:
+  // Runs `step`, adds the time it took and returns its result.
+  template <typename F>
+  auto Time(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // The mean per iteration in seconds; the console output adds the SI prefix.
+  benchmark::Counter Mean() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
+// The steps both benchmarks have in common, reported under the same names.
+struct StepTimers {
+  StepTimer ping4;
+  StepTimer ping6;
+  StepTimer http;
+
+  void Report(benchmark::State& state) const {
+    state.counters["ping4_s"] = ping4.Mean();
+    state.counters["ping6_s"] = ping6.Mean();
+    state.counters["http_s"] = http.Mean();
+  }
+};
 
 // The report says both families work and the default adapter has no
 // address: both echoes are sent.
@@ -37,6 +78,34 @@
   // Must equal the key used in CollectAdapters; the default route then leads to the entry that has
   // no address.
   uint32_t FindDefaultRouteInterface() override { return 1; }
+
+  // The real probes, timed. Each writes only its own timer and flag.
+  EchoOutcome PingIPv4(const std::string& address) override {
+    const EchoOutcome outcome = timers_.ping4.Time([&] { return NetworkProbes::PingIPv4(address); });
+    ipv4_replied_ = outcome == EchoOutcome::kReplied;
+    return outcome;
+  }
+  EchoOutcome PingIPv6(const std::string& address) override {
+    const EchoOutcome outcome = timers_.ping6.Time([&] { return NetworkProbes::PingIPv6(address); });
+    ipv6_replied_ = outcome == EchoOutcome::kReplied;
+    return outcome;
+  }
+  HttpProbeResult CheckHttpConnectivity(const std::string& url) override {
+    return timers_.http.Time([&] { return NetworkProbes::CheckHttpConnectivity(url); });
+  }
+
+  // Whether both echoes were answered since the last call; clears both flags.
+  bool TakeBothReplied() {
+    const bool ipv4 = std::exchange(ipv4_replied_, false);
+    const bool ipv6 = std::exchange(ipv6_replied_, false);
+    return ipv4 && ipv6;
+  }
+  const StepTimers& timers() const { return timers_; }
+
+ private:
+  StepTimers timers_;
+  bool ipv4_replied_ = false;
+  bool ipv6_replied_ = false;
 };
 
 // Built on first use and never deleted, so both benchmarks share one server and nothing is torn
@@ -53,10 +122,11 @@
 }
 
 void BM_HardwareCheckRun(benchmark::State& state) {
+  const auto probes = std::make_shared<DisagreeingProbes>();
   // The `.invalid` top-level domain is reserved and does not resolve, so the HTTP check can
   // succeed only through the test_url in the payload.
-  NetHardwareDetectTask task(NetHardwareDetectTask::Options{std::make_shared<DisagreeingProbes>(),
-                                                            "http://unused.invalid/", "127.0.0.1", "::1"});
+  NetHardwareDetectTask task(
+      NetHardwareDetectTask::Options{probes, "http://unused.invalid/", "127.0.0.1", "::1"});
   task.Init();
   const std::string payload = "{\"test_url\":\"" + Server().Url("/") + "\"}";
   int failed = 0;
@@ -65,12 +135,15 @@
     // The callback writes to a local of this iteration and the text is examined as soon as
     // DispatchAction returns, so the loop relies on "run" replying before that.
     task.DispatchAction("run", payload, [&](bool, std::string text) { reply = std::move(text); });
-    // A plain substring match: it depends on the two family members being adjacent, in this order
-    // and written without spaces.
-    if (reply.find("\"ipv4_available\":true,\"ipv6_available\":true") == std::string::npos ||
-        reply.find("\"http_available\":true") == std::string::npos)
+    // The report claims both families from the start, and an echo that could not be sent leaves
+    // that claim standing. Only the probes know whether the echoes were answered.
+    const bool both_replied = probes->TakeBothReplied();
+    const auto status = ParseNetworkHardwareStatus(reply);
+    if (!both_replied || !status || !status->ipv4_available || !status->ipv6_available ||
+        !status->http_available)
       ++failed;
   }
+  probes->timers().Report(state);
   // Failures are counted and reported after the loop, so one bad run does not cut the measurement
   // short but still marks it as an error.
   if (failed) state.SkipWithError("a run did not see both echoes and the server");
@@ -80,15 +153,23 @@
 
 void BM_PingPing6Curl(benchmark::State& state) {
   const std::string url = Server().Url("/");
+  StepTimers timers;
   int failed = 0;
   for (auto _ : state) {
-    bool ok = zc::testing::RunCommand({"ping", "-c1", "-W1", "127.0.0.1"}).status == 0;
+    bool ok = timers.ping4.Time([] {
+      return zc::testing::RunCommand({"ping", "-c1", "-W1", "127.0.0.1"}).status == 0;
+    });
     // `&=` does not short-circuit, so all three tools run in each iteration even after one has
     // failed.
-    ok &= zc::testing::RunCommand({"ping", "-6", "-c1", "-W1", "::1"}).status == 0;
-    ok &= zc::testing::RunCommand({"curl", "-so", "/dev/null", "--noproxy", "*", url}).status == 0;
+    ok &= timers.ping6.Time([] {
+      return zc::testing::RunCommand({"ping", "-6", "-c1", "-W1", "::1"}).status == 0;
+    });
+    ok &= timers.http.Time([&] {
+      return zc::testing::RunCommand({"curl", "-so", "/dev/null", "--noproxy", "*", url}).status == 0;
+    });
     if (!ok) ++failed;
   }
+  timers.Report(state);
   if (failed) state.SkipWithError("a tool failed");
 }
 BENCHMARK(BM_PingPing6Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
